The static server takes connections one by one and waits on each for its request, even when that connection has sent nothing. Browsers often open spare connections ahead of need, so one silent connection can hold back a request already sent on another for five seconds. It also delays shutdown by as much, because the stop flag is not checked during that wait. The few silent connections a browser keeps should neither delay requests on other connections nor delay stopping. A connection that stays silent for about five seconds should still be dropped without a reply.

The cause is the division of work between `run` and `answer`. `run` polls only the listener, accepts one client and calls `answer` at once, without knowing whether the client has sent a byte. `answer` then polls that client with a timeout of 5000 ms. Until the poll returns, nothing else in the server moves: the listener is not polled, no other client is accepted, and `stop` is not read.

For a client that connects and sends its request in one go, this is harmless, because the poll in `answer` returns immediately. The trouble is a client that connects and then says nothing. Browsers do this routinely: they open a spare connection in the expectation of another request and may leave it unused. Since the purpose of this server is to let someone browse a published site, that is an ordinary visitor and not an exotic one.

Take two connections, A and B. A connects and sends nothing, and B connects just afterwards and sends `GET /index.html HTTP/1.1` with a blank line. Under the present lines `run` accepts A, and `answer` sits in its poll for 5000 ms while B waits in the listen queue. Only when A has timed out and been closed does the loop come round to B, so a small page takes about five seconds. If A is followed by a second silent connection, the two waits add up.

The second effect concerns `stop`. The comment in `run` says that the 200 ms poll timeout bounds how long `run` takes to notice it, but this holds only while no client is being answered. If A connects and `stop` turns true 100 ms later, the flag is next read when A's poll gives up, which is about 4.9 seconds away. The server test runs `run` on its own thread with a stop flag, so whoever waits for that thread to finish probably pays for this delay as well.

Both effects go away if a connection reaches `answer` only once there is something to read from it. So `run` should keep the accepted but silent connections in a list and poll them together with the listener. A connection that becomes readable is answered and closed exactly as now, and one that stays silent costs only an entry in the poll array.

I consider two other ways. A thread per connection would remove the waiting, but it would call `log` from several threads, and callers of `run` have so far been able to rely on one thread. Simply shortening the 5000 ms timeout would make the stall smaller without removing it, and it would cut off clients that are slow for a good reason. Passing `stop` into `answer` would change a signature declared in the header, and it would help only with shutdown, not with the request that is held back.

The list needs an owner for its descriptors, so I make it a small class, `SilentClients`, in the anonymous namespace. Its destructor closes whatever is left, which covers the normal end of `run` as well as an exception from `log`. Each entry holds the descriptor and the moment at which the connection is dropped. Because every connection gets the same allowance from the time it is added, the entries are in order of expiry, and `dropExpired` only has to look at the front.

The order of steps within one round matters. After the poll I take the time once, answer the readable connections, and only then drop the expired ones against that earlier time. If I took the time after answering, a connection whose request arrived during a long reply could be dropped although its data was waiting. With the earlier time, only a connection that the poll has just reported as silent can expire, and one that speaks later is found readable in the next round.

A closed or reset peer also has to leave the list. In that case the poll sets `revents` to something other than zero, so the loop treats the connection as ready and calls `answer`, where `recv` returns zero or less and the function returns without a reply. That is the present outcome for such a client, and it needs no branch of its own.

The list must have a limit, because each entry holds an open descriptor. If descriptors ran out, `accept4` would fail while the listener stayed readable, and the loop would spin. I set the limit at 64 and give poll a descriptor of -1 in place of the listener while the list is full, which poll ignores. Further connections then wait in the listen queue until an entry leaves. I prefer that to closing the oldest entry early, since a request might be just about to arrive on it, and a browser's few spare connections stay far below 64.

`stop` is also read between two answers of the same round. Today the flag is checked after every reply, and several connections can now be readable at once, so without this check a batch of replies would be finished before the flag counted. When the flag is set, the loop ends and the destructor closes the remaining connections.

`answer` keeps its own poll, because a head can arrive in pieces. The 5000 ms becomes the shared constant `kMaxSilenceMs`, so the wait before the first byte and the wait between pieces stay equal. A connection that never speaks is now dropped at the first round after its 5000 ms are over, which can be up to 200 ms later than the exact moment when the server is otherwise idle. I accept that difference.

With the new lines, the first example runs as follows. The first round accepts A, the next accepts B, and the one after that finds B readable and answers it while A is still in the list. The page arrives without waiting for A's timeout. In the second example `run` is in its 200 ms poll when `stop` turns true, so it returns within about that time and closes A on the way out.

A test should open a connection, send nothing, then request a file on a second connection and expect status 200 well before five seconds are over. A second test should leave a silent connection open, set `stop`, and expect the thread to finish in clearly less than five seconds. It is also worth sending a request on the first connection after the second has been answered, to show that a connection which was silent for a while is still served. The time limits in these tests should be generous, so that a busy machine does not make them fail.

@@ -1,7 +1,9 @@
 /*
- * Serves files from the web root on the loopback address, one connection at a time. run polls the
- * listener with a short timeout so that stop is noticed. answer reads the request head, decodes
- * the path, maps it through mapWebPath, picks an index document for folders, checks that the
+ * Serves files from the web root on the loopback address, one request at a time. run polls the
+ * listener together with the accepted connections that have sent nothing yet, with a short timeout
+ * so that stop is noticed, and hands a connection to answer once there is something to read.
+ * answer reads the request head, decodes the path, maps it through mapWebPath, picks an index
+ * document for folders, checks that the
  * result stays inside the root and replies with the whole file. Every reply closes the connection,
  * and log receives the status and target once per request.
  */
@@ -13,12 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "host/encoding.h"
 #include "host/page/web_path.h"
@@ -32,6 +37,14 @@
 
 // At most about 16 KiB of request head is read; a longer head is parsed from what was read.
 constexpr std::size_t kMaxHeader = 16 * 1024;
+
+// A connection that sends nothing for this long is dropped without a reply, whether it has not
+// begun its request or has stopped in the middle of the head.
+constexpr int kMaxSilenceMs = 5000;
+
+// At most this many silent connections are kept open; while there are as many, new ones stay in
+// the listen queue.
+constexpr std::size_t kMaxSilentClients = 64;
 
 void sendAll(int fd, const std::string& bytes) {
   std::size_t sent = 0;
@@ -90,6 +103,58 @@
   return out;
 }
 
+// The connections that have been accepted and have sent nothing yet, in the order of their arrival.
+// Browsers open such connections ahead of need. The list owns the descriptors: those still in it
+// at the end are closed without a reply.
+class SilentClients {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  SilentClients() = default;
+  ~SilentClients() {
+    for (const Client& c : clients_) ::close(c.fd);
+  }
+  SilentClients(const SilentClients&) = delete;
+  SilentClients& operator=(const SilentClients&) = delete;
+
+  bool full() const { return clients_.size() >= kMaxSilentClients; }
+
+  // Takes over an accepted connection; its time of silence counts from now.
+  void add(int fd) {
+    clients_.push_back({fd, Clock::now() + std::chrono::milliseconds(kMaxSilenceMs)});
+  }
+
+  // Appends one poll entry per connection.
+  void watch(std::vector<pollfd>& polled) const {
+    for (const Client& c : clients_) polled.push_back({c.fd, POLLIN, 0});
+  }
+
+  // Closes one connection and forgets it.
+  void drop(int fd) {
+    auto it = std::find_if(clients_.begin(), clients_.end(),
+                           [fd](const Client& c) { return c.fd == fd; });
+    if (it == clients_.end()) return;
+    ::close(it->fd);
+    clients_.erase(it);
+  }
+
+  // Closes the connections whose time was over at `now`. All get the same time, so these are the
+  // first ones in the list.
+  void dropExpired(Clock::time_point now) {
+    auto kept = std::find_if(clients_.begin(), clients_.end(),
+                             [now](const Client& c) { return c.dropAt > now; });
+    for (auto it = clients_.begin(); it != kept; ++it) ::close(it->fd);
+    clients_.erase(clients_.begin(), kept);
+  }
+
+ private:
+  struct Client {
+    int fd;
+    Clock::time_point dropAt;
+  };
+  std::vector<Client> clients_;
+};
+
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream buf;
@@ -145,26 +210,43 @@
 
 void StaticServer::run(const std::atomic<bool>& stop,
                        const std::function<void(const std::string&)>& log) {
+  SilentClients silent;
+  std::vector<pollfd> polled;
   while (!stop.load()) {
-    pollfd p{listener_, POLLIN, 0};
-    // The 200 ms poll timeout bounds how long run takes to notice stop.
-    if (::poll(&p, 1, 200) <= 0) continue;
+    polled.clear();
+    // The listener is always the first entry. poll ignores a negative descriptor, so nothing is
+    // accepted while the list is full.
+    polled.push_back({silent.full() ? -1 : listener_, POLLIN, 0});
+    silent.watch(polled);
+    // The 200 ms poll timeout bounds how long run takes to notice stop while no request is being
+    // answered.
+    if (::poll(polled.data(), polled.size(), 200) < 0) continue;
+    // The time is taken before any request is answered: a connection that begins to send during a
+    // long reply must not count as expired below.
+    const auto now = SilentClients::Clock::now();
+    for (std::size_t i = 1; i < polled.size() && !stop.load(); ++i) {
+      // A closed or failed connection is reported here too; answer returns from it at once.
+      if (polled[i].revents == 0) continue;
+      answer(polled[i].fd, log);
+      silent.drop(polled[i].fd);
+    }
+    silent.dropExpired(now);
+    if (polled[0].revents == 0) continue;
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     // A failed accept is skipped and the loop goes on.
-    if (client < 0) continue;
-    answer(client, log);
-    ::close(client);
+    if (client >= 0) silent.add(client);
   }
 }
 
 void StaticServer::answer(int client, const std::function<void(const std::string&)>& log) {
   std::string request;
   char buf[4096];
-  // Reading stops at the blank line that ends the head or at the size limit. Five seconds of
-  // silence or a closed peer drops the connection without a reply.
+  // Reading stops at the blank line that ends the head or at the size limit. run calls this when
+  // the client is readable, so the first poll returns at once and the later ones wait for the rest
+  // of the head. Too long a silence or a closed peer drops the connection without a reply.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxHeader) {
     pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return;
+    if (::poll(&p, 1, kMaxSilenceMs) <= 0) return;
     ssize_t n = ::recv(client, buf, sizeof buf, 0);
     if (n <= 0) return;
     request.append(buf, static_cast<std::size_t>(n));
